FormT1317 works out its credit in two branches, lines 1 to 9 and lines 10 to 18, which follow the same rules with different line numbers and percentages. Today those rules are written out twice: in the field declarations, in the links and in the calculation methods. A correction to one branch, such as the rule that a deduction above the credit base gives 0, can easily miss the other. Please state the shared rules once and have both branches use them. The amounts, field names, declaration order, default percentages and links must stay exactly as they are.

The form computes one credit from two branches. Lines 1 to 9 start with an amount that counts whole, add 10 % of a second amount, subtract a deduction and take 30 % of what is left. Lines 10 to 18 do the same with their own entries and a final rate of 50 %. Line by line, the second branch has the same shape as the first: line 10 plays the part of line 1, line 13_1 that of line 4_1, line 16 that of line 7, and line 18 that of line 9.

The code never says so. `add_internal_fields` declares the ten fields of each branch separately, `add_internal_srcs` lists five links for each, and ten calculation methods hold five formulas written twice. The comment explaining why a deduction larger than the base gives 0 stands above `line7_cal` only, although `line16_cal` depends on the same rule. Someone who changes one of the two formulas gets no hint that the other exists.

The links make this worse. The class that declares them carries the rule that they must match what the calculation methods read, so a change to one formula may need a change to its link too. With two branches, that means four places to keep in step, and a miss in one of them would probably show up as a line that is not recalculated, or one that reads a source it never declared.

I want a small description of a branch, a struct `CreditBranch` that holds the names of its ten lines by their role, and two constants, `firstBranch` and `secondBranch`. The declaration, the links and the five formulas then become helpers that take a branch. They sit next to each other in the unnamed namespace, so the link of a line and the formula that reads it can be compared at a glance, and both use the same member names.

I considered going further, with a table of steps in which each line names its operation and its sources, and one interpreter that yields both links and results. That would rule out any mismatch between the two, but it replaces readable arithmetic with operation codes and a lookup by line name, for only five formulas. The branch struct removes the duplication that is really there and leaves the formulas as ordinary expressions.

The calculation methods themselves have to stay. They are declared in the class and registered by name, so `line5_cal`, `line14_cal` and the rest keep their names and become one-line calls that pass the right branch. Free helper functions are enough here, because `val` and `setResult` are free functions that work through the field being calculated and need nothing from the form object.

The percentages stay out of the struct. The fields for lines 3, 8, 12 and 17 take their default text from the figures in `own`, and I pass those figures to `declareBranch` where it is called. The two constants then hold nothing but names, and a reader of `add_internal_fields` still sees which figure belongs to which branch. The formulas keep reading the percentage from its field through `val`, so they go on using whatever value that field holds.

Declaration order needs care, since a form's fields are kept in the order in which they are declared. `declareBranch` therefore follows the present sequence exactly: the whole amount, the partial amount, its percentage, the five money lines up to the net amount, the rate, and the credit. The switch to page 2 has to stay between the two calls so that line 10 and everything after it is still declared with `pageNum` at 2. Line 18 now belongs to the second branch, so the closing loop starts at line 19, which is still the field declared right after it.

The links keep their order as well. `linkBranch` declares the counted part, its carried amount, the base, the net amount and the credit, and it runs for the first branch and then for the second. That gives the same ten destinations with the same sources in the same sequence, followed by line 19 as today. Lines 19 to 21 stay as they are, because they join the two branches and are not part of either.

Take 1000 on line 1, 2000 on line 2 and 500 on line 6, with the percentages at 10 % and 30 %. The present methods give 200 on lines 4_1 and 4, 1200 on line 5, 700 on line 7 and 210 on line 9. With the helpers, `calcSharePart`, `calcPart`, `calcBase`, `calcNet` and `calcCredit` evaluate the same expressions on the same fields, so the results are again 200, 200, 1200, 700 and 210.

The edge case worth following is a deduction above the base in the second branch. With 400 on line 10, 1000 on line 11 and 800 on line 15, line 13 is 100 and line 14 is 500. Line 16 is 0 rather than -300, and line 18 is 0, so the second branch takes nothing away from the 210 of the first when line 21 adds them. That holds under the present `line16_cal` and under `calcNet`, which now carries the explanation for both branches.

A test should fill both branches with different amounts, so that a constant with two names swapped cannot pass unnoticed, and check every calculated line from 4_1 to 18. It should also put a deduction above the base into each branch in turn, and change one entry at a time to see that the lines depending on it follow, which exercises the links. Finally, it should compare the list of field names, their pages and the default percentages with the present ones, since the struct is filled by position and a slip there would still compile.

@@ -10,6 +10,56 @@
 constexpr auto& own = year::nu::row.own;  // the figures of the province's own lines
 // The amount claimed, at most the credit of line 23.
 constexpr EntryCap claimCap{"line24", "line23", "Line 24 can't be greater than line 23."};
+
+// The names of the lines of one branch of the credit, in the order of the page. The two branches
+// follow the same rules; only their lines and percentages differ.
+struct CreditBranch {
+    const char* whole;      // the amount that counts whole
+    const char* partial;    // the amount that counts in part ...
+    const char* share;      // ... at this percentage
+    const char* sharePart;  // the part of it that counts
+    const char* part;       // the same, carried over to be added
+    const char* base;       // the credit base
+    const char* deduction;
+    const char* net;        // the base less the deduction
+    const char* rate;
+    const char* credit;
+};
+constexpr CreditBranch firstBranch{"line1", "line2", "line3", "line4_1", "line4",
+                                   "line5", "line6", "line7", "line8",   "line9"};
+constexpr CreditBranch secondBranch{"line10", "line11", "line12", "line13_1", "line13",
+                                    "line14", "line15", "line16", "line17",   "line18"};
+
+// Declares the lines of a branch on the copy's current page.
+void declareBranch(FormData& copy, const CreditBranch& b, double sharePercent, double ratePercent) {
+    auto money = [&copy](const char* name) { copy.new_field(name, fieldTypeMoney); };
+    auto rate = [&copy](const char* name, double percent) {
+        copy.new_field(name, fieldTypePercent, subTypeNone, -1, year::figureText(percent).c_str());
+    };
+    money(b.whole);
+    money(b.partial);
+    rate(b.share, sharePercent);
+    for (const char* line : {b.sharePart, b.part, b.base, b.deduction, b.net}) money(line);
+    rate(b.rate, ratePercent);
+    money(b.credit);
+}
+
+// The links of a branch: they must match what the calculations below read.
+void linkBranch(FormBase& type, const CreditBranch& b) {
+    links(type, b.sharePart, {b.partial, b.share});
+    links(type, b.part, {b.sharePart});
+    links(type, b.base, {b.whole, b.part});
+    links(type, b.net, {b.base, b.deduction});
+    links(type, b.credit, {b.net, b.rate});
+}
+
+void calcSharePart(const CreditBranch& b) { setResult(val(b.partial) * val(b.share)); }
+void calcPart(const CreditBranch& b) { setResult(val(b.sharePart)); }
+void calcBase(const CreditBranch& b) { setResult(val(b.whole) + val(b.part)); }
+// A deduction larger than the credit base gives 0, not a negative amount that would eat into the
+// other branch: 500 less 800 counts as 0.
+void calcNet(const CreditBranch& b) { setResult(pos(val(b.base) - val(b.deduction))); }
+void calcCredit(const CreditBranch& b) { setResult(val(b.net) * val(b.rate)); }
 }  // namespace
 
 void FormT1317s::init() {
@@ -28,23 +78,11 @@
 void FormT1317::add_internal_fields() {
     pageNum = 1;
     auto money = [this](const char* name) { new_field(name, fieldTypeMoney); };
-    auto rate = [this](const char* name, double percent) {
-        new_field(name, fieldTypePercent, subTypeNone, -1, year::figureText(percent).c_str());
-    };
     declareIdentification(*this, {"name", "address", "SIN", "business_name"});
-    money("line1");
-    money("line2");
-    rate("line3", own.t1317Line3Percent);
-    for (const char* line : {"line4_1", "line4", "line5", "line6", "line7"}) money(line);
-    rate("line8", own.t1317Line8Percent);
-    money("line9");
+    declareBranch(*this, firstBranch, own.t1317Line3Percent, own.t1317Line8Percent);
     pageNum = 2;
-    money("line10");
-    money("line11");
-    rate("line12", own.t1317Line12Percent);
-    for (const char* line : {"line13_1", "line13", "line14", "line15", "line16"}) money(line);
-    rate("line17", own.t1317Line17Percent);
-    for (const char* line : {"line18", "line19", "line20", "line21", "line22", "line23", "line24"}) money(line);
+    declareBranch(*this, secondBranch, own.t1317Line12Percent, own.t1317Line17Percent);
+    for (const char* line : {"line19", "line20", "line21", "line22", "line23", "line24"}) money(line);
     new_field("year", fieldTypeYear);
     new_field("month", fieldTypeMonth);
     new_field("day", fieldTypeDay);
@@ -53,16 +91,8 @@
 void FormT1317s::add_internal_srcs() {
     FormBase& t = *this;
     linkIdentification(t);
-    links(t, "line4_1", {"line2", "line3"});
-    links(t, "line4", {"line4_1"});
-    links(t, "line5", {"line1", "line4"});
-    links(t, "line7", {"line5", "line6"});
-    links(t, "line9", {"line7", "line8"});
-    links(t, "line13_1", {"line11", "line12"});
-    links(t, "line13", {"line13_1"});
-    links(t, "line14", {"line10", "line13"});
-    links(t, "line16", {"line14", "line15"});
-    links(t, "line18", {"line16", "line17"});
+    linkBranch(t, firstBranch);
+    linkBranch(t, secondBranch);
     links(t, "line19", {"line9"});
     links(t, "line20", {"line18"});
     links(t, "line21", {"line19", "line20"});
@@ -94,21 +124,19 @@
 int FormT1317::printNum() { return printSetUpInProvince(*this, "NU", {"line23"}); }
 
 // Line 4: the part of line 2 that counts, 10 %.
-void FormT1317::line4_1_cal() { setResult(val("line2") * val("line3")); }
-void FormT1317::line4_cal() { setResult(val("line4_1")); }
-void FormT1317::line5_cal() { setResult(val("line1") + val("line4")); }
-// A deduction larger than the credit base gives 0, not a negative amount that would eat into the
-// other branch: 500 less 800 counts as 0.
-void FormT1317::line7_cal() { setResult(pos(val("line5") - val("line6"))); }
+void FormT1317::line4_1_cal() { calcSharePart(firstBranch); }
+void FormT1317::line4_cal() { calcPart(firstBranch); }
+void FormT1317::line5_cal() { calcBase(firstBranch); }
+void FormT1317::line7_cal() { calcNet(firstBranch); }
 // Line 9: 30 % of line 7.
-void FormT1317::line9_cal() { setResult(val("line7") * val("line8")); }
+void FormT1317::line9_cal() { calcCredit(firstBranch); }
 // Line 13: the part of line 11 that counts, 10 %.
-void FormT1317::line13_1_cal() { setResult(val("line11") * val("line12")); }
-void FormT1317::line13_cal() { setResult(val("line13_1")); }
-void FormT1317::line14_cal() { setResult(val("line10") + val("line13")); }
-void FormT1317::line16_cal() { setResult(pos(val("line14") - val("line15"))); }
+void FormT1317::line13_1_cal() { calcSharePart(secondBranch); }
+void FormT1317::line13_cal() { calcPart(secondBranch); }
+void FormT1317::line14_cal() { calcBase(secondBranch); }
+void FormT1317::line16_cal() { calcNet(secondBranch); }
 // Line 18: 50 % of line 16.
-void FormT1317::line18_cal() { setResult(val("line16") * val("line17")); }
+void FormT1317::line18_cal() { calcCredit(secondBranch); }
 void FormT1317::line19_cal() { setResult(val("line9")); }
 void FormT1317::line20_cal() { setResult(val("line18")); }
 void FormT1317::line21_cal() { setResult(val("line19") + val("line20")); }
